The FM timer tests exercise timer 1 much more than timer 2. No case starts timer 2 with its flag masked, or loads a short count into timer 2 and leaves it stopped. No case runs both timers at once, and the polling test waits for timer 1 alone. A fault in timer 2, or one timer disturbing the other's flag, could therefore pass unnoticed.

Please cover timer 2 masked, timer 2 not started, both timers running together with either one masked or neither, and a status loop that waits for timer 2. The existing timer 1 and timer 2 expectations must stay.

The two timers share one control register and one status byte, so the interesting mistakes are the ones where they get mixed up. In the table of `TimersCountTheirPresetsAndMasksKeepFlagsDown`, each `Case` names one register and one preset, and the loop writes just that pair before the control value. That shape lets a case load only one timer. Timer 2 has two rows, one for the overflow and one for a step early, while timer 1 also has a masked row and a row that is never started.

The gap is concrete. Suppose the chip ignored the 0x20 bit of register 0x04, which masks timer 2. None of the present rows starts timer 2 with that bit set, so the table would pass. A row with preset 0xFF and control 0x22, read after five timer 2 steps, expects 0x00, and the faulty chip would give 0xA0. The same holds for a timer 2 that counts without its start bit: control 0x00 with preset 0xFF in register 0x03 exposes it.

To run both timers in one case, the table has to hold both presets. I replace `reg` and `preset` with `preset1` and `preset2`, and the loop writes registers 0x02 and 0x03 every time before the control write. I prefer this to a separate test for the combined cases, because the loop already does the rest of the work: a new machine, a clear, a wait and a read of the top three bits. One row per situation also keeps the expected status beside the control value that causes it.

The six present rows keep their control values, waits and expected statuses. Each gains a 0x00 preset for the timer it does not start. That extra write should be harmless, since the control value leaves that timer stopped, and a preset of 0 would be the longest count in any case. For example, "timer 1 at 0xF0: 16 steps" still starts timer 1 with control 0x01, waits 16 steps of 80 us and expects 0xC0.

With both timers at preset 0xFF and control 0x03, timer 1 overflows after 80 us and timer 2 after 320 us. A read after one timer 1 step must give 0xC0, because timer 2 is still counting. A read after one timer 2 step must give 0xE0, which is the common bit plus both timer bits. The present table has no way to expect 0xE0, since it never has both flags up.

Timer 1 is naturally the faster one, so I also want the opposite order. With preset 0xF0, timer 1 needs 16 steps, or 1280 us, while timer 2 at 0xFF needs 320 us. After one timer 2 step the status must be 0xA0, which shows that timer 2 raises its flag without help from timer 1. Two more rows start both timers and mask one of them. Control 0x43 must leave only timer 2's flag and give 0xA0, and control 0x23 must leave only timer 1's flag and give 0xC0. These rows would catch swapped mask bits, or a mask that silences both timers.

`PollingTheStatusWaitsForTheOverflow` has the same bias. It starts timer 1 at preset 0, loops on bit 0x40 and checks that the clock lands exactly on the overflow in fewer than ten reads. If the status read knew only timer 1's next overflow, a loop on bit 0x20 could spin and this test would not notice. I turn the body into a loop over two cases, each with its own register, preset, control value, flag and overflow time, and each on a new machine so that no timer carries over.

The preset for timer 2 in that test needs some care. A preset of 0 would take 256 steps of 320 us, which is 81.92 ms. The clock's polling wait runs to the next scheduled event, and over such a long stretch some unrelated event, probably the BIOS tick, could wake the loop and raise the read count. Preset 0xC0 takes 64 steps of 320 us, which is 20.48 ms, exactly as long as timer 1's 256 steps of 80 us. Both cases therefore cover the same stretch of machine time, and the limit of ten reads has the same meaning for each.

Both checks in the polling test stay as strict as they are: equality on the clock and the same limit on reads. The cap of 100000 reads also stays, so a timer 2 that never raises its flag ends in a failure rather than a hang. A port access costs about 1 us, so a loop that did not wait would need roughly 20,000 reads to cover 20.48 ms, far above ten. I attach the case name to both expectations, because a failure inside the loop would otherwise not say which timer it concerns.

The control values now combine more bits, and 0x43 or 0x23 is hard to read without a key. The opening comment already explains the status bits, so I add the meaning of the bits of register 0x04 there. A short comment on the `Case` fields says which registers the three values go to. No platform code has to change: these expectations follow from the step lengths in the FM header and from the mask and start bits that the present tests already use.

@@ -2,6 +2,8 @@
  * Checks the two timers of the FM chip, the part that programs use to detect it. Each test boots a
  * machine with a card, writes registers as index and data, moves the clock on and reads the flags
  * in the top three status bits: 0x80 for either timer, 0x40 for timer 1 and 0x20 for timer 2.
+ * Register 0x04 controls both timers: 0x01 and 0x02 start timer 1 and timer 2, 0x40 and 0x20 mask
+ * them, and 0x80 clears the flags.
  */
 #include "platform/devices/fm.h"
 
@@ -51,23 +53,31 @@
 TEST(Fm, TimersCountTheirPresetsAndMasksKeepFlagsDown) {
   struct Case {
     const char* what;
-    uint8_t reg, preset, control;
+    uint8_t preset1, preset2, control;  // for registers 0x02, 0x03 and 0x04
     Nanos after;
     uint8_t status;
   } cases[] = {
-      {"timer 1 at 0xF0: 16 steps", 0x02, 0xF0, 0x01, 16 * FM_TIMER1_STEP_NS, 0xC0},
-      {"timer 1 at 0xF0, a step early", 0x02, 0xF0, 0x01, 15 * FM_TIMER1_STEP_NS, 0x00},
-      {"timer 2 at 0xFE: two 320 us steps", 0x03, 0xFE, 0x02, 2 * FM_TIMER2_STEP_NS, 0xA0},
-      {"timer 2 a step early", 0x03, 0xFE, 0x02, FM_TIMER2_STEP_NS, 0x00},
-      {"timer 1 masked", 0x02, 0xFF, 0x41, 5 * FM_TIMER1_STEP_NS, 0x00},
-      {"timer 1 not started", 0x02, 0xFF, 0x00, 5 * FM_TIMER1_STEP_NS, 0x00},
+      {"timer 1 at 0xF0: 16 steps", 0xF0, 0x00, 0x01, 16 * FM_TIMER1_STEP_NS, 0xC0},
+      {"timer 1 at 0xF0, a step early", 0xF0, 0x00, 0x01, 15 * FM_TIMER1_STEP_NS, 0x00},
+      {"timer 2 at 0xFE: two 320 us steps", 0x00, 0xFE, 0x02, 2 * FM_TIMER2_STEP_NS, 0xA0},
+      {"timer 2 a step early", 0x00, 0xFE, 0x02, FM_TIMER2_STEP_NS, 0x00},
+      {"timer 1 masked", 0xFF, 0x00, 0x41, 5 * FM_TIMER1_STEP_NS, 0x00},
+      {"timer 2 masked", 0x00, 0xFF, 0x22, 5 * FM_TIMER2_STEP_NS, 0x00},
+      {"timer 1 not started", 0xFF, 0x00, 0x00, 5 * FM_TIMER1_STEP_NS, 0x00},
+      {"timer 2 not started", 0x00, 0xFF, 0x00, 5 * FM_TIMER2_STEP_NS, 0x00},
+      {"both, after one timer 1 step", 0xFF, 0xFF, 0x03, FM_TIMER1_STEP_NS, 0xC0},
+      {"both, after one timer 2 step", 0xFF, 0xFF, 0x03, FM_TIMER2_STEP_NS, 0xE0},
+      {"both, timer 2 overflows first", 0xF0, 0xFF, 0x03, FM_TIMER2_STEP_NS, 0xA0},
+      {"both, timer 1 masked", 0xFF, 0xFF, 0x43, FM_TIMER2_STEP_NS, 0xA0},
+      {"both, timer 2 masked", 0xFF, 0xFF, 0x23, FM_TIMER2_STEP_NS, 0xC0},
   };
   for (const Case& c : cases) {
     // A timer counts up from its preset and overflows after 256 less the preset: 0xF0 takes 16
     // steps. A new machine for each case keeps an earlier timer from running on.
     TestMachine m(card_present());
     fm_write(FM_STATUS_PORT, 0x04, 0x80);
-    fm_write(FM_STATUS_PORT, c.reg, c.preset);
+    fm_write(FM_STATUS_PORT, 0x02, c.preset1);
+    fm_write(FM_STATUS_PORT, 0x03, c.preset2);
     fm_write(FM_STATUS_PORT, 0x04, c.control);
     Nanos started = clock_now();
     clock_wait_until(started + c.after);
@@ -75,17 +85,27 @@
   }
 }
 
-// A loop on the status is woken when the flag comes, not left to spin.
+// A loop on the status is woken when the flag of either timer comes, not left to spin.
 TEST(Fm, PollingTheStatusWaitsForTheOverflow) {
-  TestMachine m(card_present());
-  fm_write(FM_STATUS_PORT, 0x04, 0x80);
-  // A preset of 0 is the longest count, 256 steps of 80 us or 20.48 ms, so reads that did not wait
+  // Both counts last 20.48 ms, 256 steps of 80 us or 64 steps of 320 us, so reads that did not wait
   // would run far past ten.
-  fm_write(FM_STATUS_PORT, 0x02, 0x00);
-  fm_write(FM_STATUS_PORT, 0x04, 0x01);
-  Nanos started = clock_now();
-  int reads = 0;
-  while ((port_in8(FM_STATUS_PORT) & 0x40) == 0 && reads < 100000) ++reads;
-  EXPECT_EQ(clock_now(), started + 256 * FM_TIMER1_STEP_NS);
-  EXPECT_LT(reads, 10);
+  struct Case {
+    const char* what;
+    uint8_t reg, preset, control, flag;
+    Nanos overflow;
+  } cases[] = {
+      {"timer 1 at 0x00", 0x02, 0x00, 0x01, 0x40, 256 * FM_TIMER1_STEP_NS},
+      {"timer 2 at 0xC0", 0x03, 0xC0, 0x02, 0x20, 64 * FM_TIMER2_STEP_NS},
+  };
+  for (const Case& c : cases) {
+    TestMachine m(card_present());
+    fm_write(FM_STATUS_PORT, 0x04, 0x80);
+    fm_write(FM_STATUS_PORT, c.reg, c.preset);
+    fm_write(FM_STATUS_PORT, 0x04, c.control);
+    Nanos started = clock_now();
+    int reads = 0;
+    while ((port_in8(FM_STATUS_PORT) & c.flag) == 0 && reads < 100000) ++reads;
+    EXPECT_EQ(clock_now(), started + c.overflow) << c.what;
+    EXPECT_LT(reads, 10) << c.what;
+  }
 }
